The remove-card notice is tested against the real pcscd only for a card that is pulled while the reader is stopped. The ordinary case has no test there: the officer's card is still in the reader when the notice appears. Please cover it. With the card left in, the notice should stay up and refuse to be closed once the restarted reader has read the card, and it should go away when the card is pulled. This is the path officers take most of the time, so a regression there would leave them stuck or let them forget the card.

The opening comment limits this file to a reader that was stopped while the card was pulled, and the existing test's setup matches it. The test inserts the fixture card, starts the reader, waits up to 20 seconds for a completed read, stops the reader, removes the card and waits for SCARD_STATE_EMPTY. The restarted reader therefore always begins with an empty slot, and no check covers a notice that opens while the card is still present.

The two situations differ in what the notice learns first. The form counts a removal only if a card has been reported inserted since the notice took the reader. When the card was left in, that report has to come from the first state the new watch sees, not from a later insertion. Start says that a card already in the reader is read when the watch reports it, and the insert event probably arrives by the same route. If a restart ever stopped reporting a card it already knew, the notice would ignore the real removal, and the existing test could still pass because it inserts a fresh card.

Both cases need the same beginning, up to the reader's Stop, and they part only at RemoveCard. I move that beginning into a fixture helper that returns whether the read finished, and I keep ASSERT_TRUE in each test. An assertion inside a void helper would leave only the helper, so the test would carry on after a failed read. The read condition and the 20 second limit are unchanged. The one difference is that Stop now also runs after a failed read, just before the assertion ends the test.

The new case must not act on the first read. After the helper succeeds, SmartCardRead() has been true, and nothing in the test guarantees that stopping clears it. If the driver's step trusted a leftover true value, it could pull the card on an early poll, before the restarted watch had seen it. The notice would then rightly ignore that removal, and the test would run into its 40 second deadline for the wrong reason. GetSmartCardReaderThread is documented to clear the mark on every call, so I call it once more between the helper and DoShowForm. From then on, a true value can come only from the restarted reader.

Once that second read is complete and Busy() is false, the step tries form.close() and records whether the form is still visible with CardRemoved() false. Closing actively is stronger than just looking at the form, because the class promises that every way of closing is refused until the card is out. Only after that does the step call RemoveCard and return true, so the driver leaves the dialog alone while the removal arrives. The bench documents that pcscd notices a removal 130 to 400 ms late, which is well inside the deadline.

As an example, take the fixture card inserted before the first Start. In the present setup it is read, the reader stops, and the slot reports SCARD_STATE_EMPTY before any notice exists. In the new case the same card is read and the reader stops, but the slot stays occupied. The notice opens, the mark goes from false to true with the second read, close() is refused, and only the later removal ends DoShowForm. The expected values are timedOut false, the recorded stay true, and answered equal to 1.

The forced ending at the deadline needs care. If the reader never reported the card, which is exactly the regression this case guards against, calling SmartCardRemoved() alone would probably be ignored, and DoShowForm would never return. I therefore call SmartCardInserted() first and SmartCardRemoved() second, so that a failure shows up as timedOut and not as a hang.

The opening comment has to change as well, because it would otherwise describe only one of the two situations. A fake PC/SC layer would be faster, but what matters here is how a real daemon reports a card that is already present to a new watch, so the case belongs beside the existing one on the bench.

@@ -1,6 +1,6 @@
 // The remove-card notice on the real pcscd with the virtual reader and card, after a reader
-// that read the officer's card and was stopped while the card was pulled, as happens when the
-// officer pulls it during the PIN dialog.
+// that read the officer's card and was stopped. The card is either pulled meanwhile, as happens
+// when the officer pulls it during the PIN dialog, or still in the reader when the notice shows.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,17 +38,25 @@
         return lines;
     }
 
+    // Lets reader read the officer's card, then stops it with the card still in; false when the
+    // card was not read in time.
+    bool ReadOfficerCardAndStop(TSmartCardReaderThread& reader) {
+        reader.CanReadPicture = true;
+        Bench().InsertCard(test::FixtureCard());
+        reader.Start();
+        const bool cardRead =
+            PumpEventsUntil([&] { return reader.SmartCardRead() && !reader.Busy(); }, 20s);
+        reader.Stop();
+        return cardRead;
+    }
+
     test::CapturedLog log_;
 };
 
 TEST_F(RemoveSmartCardNoticePcscdTest, ACardPulledWhileTheReaderWasStoppedKeepsTheNoticeUp) {
     // The reader reads the officer's card, stops, and the card is pulled meanwhile.
     TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
-    reader->CanReadPicture = true;
-    Bench().InsertCard(test::FixtureCard());
-    reader->Start();
-    ASSERT_TRUE(PumpEventsUntil([&] { return reader->SmartCardRead() && !reader->Busy(); }, 20s));
-    reader->Stop();
+    ASSERT_TRUE(ReadOfficerCardAndStop(*reader));
     Bench().RemoveCard();
     ASSERT_TRUE(Bench().WaitForReaderState(0, SCARD_STATE_EMPTY, 5s));
 
@@ -81,5 +89,35 @@
     EXPECT_EQ(step, 2);
 }
 
+TEST_F(RemoveSmartCardNoticePcscdTest, ACardLeftInTheReaderKeepsTheNoticeUpUntilItIsPulled) {
+    TSmartCardReaderThread* reader = TSmartCardReaderThread::GetSmartCardReaderThread();
+    ASSERT_TRUE(ReadOfficerCardAndStop(*reader));
+    // Clears the "card read" mark, so that only the restarted reader can set it again.
+    TSmartCardReaderThread::GetSmartCardReaderThread();
+
+    bool stayedWithCard = false;
+    ModalDialogDriver<TRemoveSmartCardNoticeForm> officer(
+        [&](TRemoveSmartCardNoticeForm& form) {
+            if (reader->Busy() || !reader->SmartCardRead()) {
+                return false;
+            }
+            // The restarted reader has read the card left in it: closing is refused.
+            form.close();
+            stayedWithCard = form.isVisible() && !form.CardRemoved();
+            Bench().RemoveCard();
+            return true;
+        },
+        40s,
+        [](TRemoveSmartCardNoticeForm& form) {
+            // A removal counts only after an insertion, which may be what never came.
+            form.SmartCardInserted();
+            form.SmartCardRemoved();
+        });
+    TRemoveSmartCardNoticeForm::DoShowForm();
+    EXPECT_FALSE(officer.timedOut);
+    EXPECT_TRUE(stayedWithCard);
+    EXPECT_EQ(officer.answered, 1);
+}
+
 }  // namespace
 }  // namespace mirun
